When a quit or close asks a question, the library has already been saved, but the program keeps working behind the box. An interval scan or a lookup's answer can still change the library while the user decides. If the user then lets the end go ahead, it proceeds on the result of the earlier save, so those late changes can be lost without a word. Changes that reach a fully saved library while such a question is open should be saved once the user agrees to go on. If that save fails, it should be treated like any other failed save at the end of a run.

In `handle`, `saveAll` runs once near the top and its result stays in `saved`. What comes later relies on it, including the last step before the quit goes ahead, which passes `saved.library` to `decideTheEnd` with an empty failure text. That is right only while the library stays as the save left it. A question can be open for a long time, and its box stops the user but not the program's timers and replies.

Take a quit with the scanner on. `saveAll` writes the library, so `saved.library` is true and `libraryUnsaved()` is false. While the box waits, a lookup's answer changes a domain and `libraryUnsaved()` becomes true. The user chooses to quit, and the present code calls `decideTheEnd(true, false, QString())`. That tells it that the library is safely written, so it probably keeps nothing aside, and the new data ends with the process unless the autosave happened to run in between.

`decideTheEnd` has the same weakness in its own loop. Its comment says that the file may go, or another come, while a question is up, and it looks at the file again after every answer. But `saved` is a parameter that never changes, so the loop does not notice that the library in memory has moved on. A question about the window file alone, with the library saved, is enough to reach this.

I want to remember whether the library was unsaved before a question, and to save again after the answer only when it has become unsaved since. Both functions need this, so it goes into a small file-local class, `ChangesBehindQuestion`. Its constructor records `libraryUnsaved()`, and its `save` calls the host's `saveLibrary` only when that value has gone from false to true. It uses `CloseRequest::Host` as it stands, so the header and the window stay as they are.

The simpler choice is to call `saveAll` again after each answer. That would write the library at every quit that asks something, even when nothing has happened, and it would try the window file again too, although the user may just have accepted losing it. Saving whenever `libraryUnsaved()` is true is also too broad. `LibraryHooks` says that a save leaves out a record still being named and leaves the library marked unsaved. Such a library is unsaved before the question as well, and a second save would only leave the same record out again.

With the new lines, the same quit finds `libraryUnsaved()` true after the answer where it was false before, and calls `saveLibrary`. When that succeeds, `saved.library` stays true and `decideTheEnd(true, false, "")` runs, now on a true statement. If the save fails with "The disk is full.", `saved.library` becomes false, and `decideTheEnd` receives that text. The changes then take the route of any failed save: kept aside where possible, and otherwise asked about.

Inside `decideTheEnd`, a late save that fails has to change three things. `saved` becomes false, so the next `keepAside(saved)` knows that there is something to keep. `failureToTell` becomes the new error, so a following question explains what just went wrong and does not repeat the old reason. The running `failure` text holds both, with the library's error first, because the log should name each failure. For example, if the window file's error came in from the caller and the library then fails with "The disk is full.", `failure` reads "The disk is full." followed by the window file's sentence. For this, `failure` becomes a local that starts from the parameter, which I rename to `failureBefore`.

Order matters around the session's end. If the session ended while a box was up, both functions return before the new save, as they return today, because the session's own steps have already run. In `handle`, the new save is also tied to `!decided`. When `decided` is still true, the last question was one of `decideTheEnd`'s own, and that function has dealt with the late changes itself. I take the snapshot in `handle` directly after `saveAll`, so it covers both kinds of question. A late save that failed inside `decideTheEnd` therefore gets another try after the scanner's question.

When `saved` is already false, nothing more is saved, in either function. The loop already goes back to `keepAside` after each answer in that case, and the user has been told about the failure. Another attempt at the library file would change a path that works. A cancelled question saves nothing either, since the run goes on.

A test should use `UserMessages::whileNextQuestionOpen` to mark the library unsaved while the scanner's question is open, answer with the quit caption, and expect a second `saveLibrary`. A second case makes that save fail and expects the side file, or a question carrying the new error when no side file can be written. A third does the same behind the window file's question. Two more should pin down that no second save happens when nothing changes behind the box, or when the library was unsaved before it opened.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What changes in the library behind a question of an end: the box stops the user, but not the
+// interval scan, nor a lookup under way. Made after a save and before the question; after the
+// answer, save() writes what came meanwhile.
+class ChangesBehindQuestion
+{
+public:
+    explicit ChangesBehindQuestion(CloseRequest::Host& host)
+        : m_host(host)
+        , m_unsavedBefore(host.libraryUnsaved())
+    {}
+
+    // True when nothing came, or when it is saved now; false with *error filled when it could not
+    // be saved. A library the save before the question left marked unsaved (a record still being
+    // named) is not saved again: that save wrote what it could.
+    bool save(QString* error) const
+    {
+        if (m_unsavedBefore || !m_host.libraryUnsaved())
+            return true;
+        return m_host.saveLibrary(error);
+    }
+
+private:
+    CloseRequest::Host& m_host;
+    const bool m_unsavedBefore;
+};
+
+} // namespace
 
 CloseRequest::CloseRequest(Host& host)
     : m_host(host)
@@ -192,11 +222,15 @@
     return windowFileLost ? Loss::WindowPlace : Loss::Nothing;
 }
 
-bool CloseRequest::decideTheEnd(bool saved, bool windowFileLost, const QString& failure)
+bool CloseRequest::decideTheEnd(bool saved, bool windowFileLost, const QString& failureBefore)
 {
     const int sessionEnds = m_sessionEnds;
-    // Why the save failed is told with the first question: a question after it speaks only of what
-    // the look after the answer found (the file the failure said was unchanged may be gone by then).
+    const ChangesBehindQuestion meanwhile(m_host);
+    // Why the saves of this end failed: the caller's, and one made here after an answer.
+    QString failure = failureBefore;
+    // Why a save failed is told once, with the first question after it: a later question speaks only
+    // of what the look after the answer found (the file the failure said was unchanged may be gone
+    // by then).
     QString failureToTell = failure;
     // Looked at afresh before the first question and after every answer, the last one too: the
     // file may go, or another come, while a question is up, and a folder that took no side file
@@ -243,6 +277,14 @@
         // program is ending.
         if (m_sessionEnds != sessionEnds)
             return true;
+        // What changed in a saved library while the question was up is saved too. Where that fails,
+        // the next look keeps it aside, and a question that follows says why.
+        QString error;
+        if (saved && !meanwhile.save(&error)) {
+            saved = false;
+            failureToTell = error;
+            failure = failure.isEmpty() ? error : error + QLatin1Char(' ') + failure;
+        }
     }
 }
 
@@ -353,7 +395,8 @@
     if (!quitting && !Globals::autoScan && !m_host.closeOtherWindows())
         return cancel();
     m_host.stopIdleTimer();
-    const Saved saved = saveAll();
+    Saved saved = saveAll();
+    const ChangesBehindQuestion meanwhile(m_host);
     // A hidden window keeps its library and the autosave retries; only an ending run loses what
     // no file holds. A save that failed is asked about first.
     bool decided = false; // what the end loses is decided, and nothing was asked since
@@ -396,10 +439,15 @@
     // The session ended while a question was up: its steps have run, and the program is ending.
     if (m_sessionEnds != sessionEnds)
         return false;
+    // What changed in a saved library while the scanner's question was up is saved before the quit
+    // goes on. Behind its own questions, decideTheEnd has seen to that itself.
+    QString lateFailure;
+    if (!decided && saved.library)
+        saved.library = meanwhile.save(&lateFailure);
     // The quit goes ahead: what no file holds (a save that failed, "Quit Anyway"; a library file that
     // cannot be read) is kept, unless the failed save's question kept it already; where it cannot
     // be, the user is asked first. Looked at again after the scanner's question.
-    if (!decided && !decideTheEnd(saved.library, false, QString()))
+    if (!decided && !decideTheEnd(saved.library, false, lateFailure))
         return cancel();
     m_finishing = true;
     const auto finished = qScopeGuard([this] { m_finishing = false; });
